Blocks of 4 MB and more are placed on 2 MB boundaries and offered for transparent huge pages, but only when they come through the plain forms of operator new. A buffer whose type is over-aligned, for example pixel storage declared with alignas(64), is served by the library's own aligned forms and gets neither. Large over-aligned blocks, including arrays and nothrow requests, should get the same treatment, because their page faults cost just as much. The requested alignment must always be honoured, small over-aligned requests should stay ordinary allocations, and mixing new with free must remain safe.

Today Allocate takes only a size. Below kLargeBlock it calls malloc. From 4 MB upwards it rounds the size to kHugePage, calls aligned_alloc with that boundary and passes the block to madvise with MADV_HUGEPAGE. The comment at the top says that the library's own aligned forms are left as they are. In C++17 the compiler picks those forms whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so such a type never reaches Allocate.

That is an odd gap, because over-aligned types are probably most common in buffers meant for vector code, and those are the ones likely to be large. Whether the programs have many of them still has to be checked. The cost of faulting in a fresh block does not depend on how its element type is declared, though, so the rule should not depend on it either.

Take a 72,000,000-byte buffer with an alignment of 64. Under the present code it comes from the library at an address that is only promised to be a multiple of 64, and nothing here gives the kernel any advice about it. With the new code the boundary is the larger of 64 and 2 MB, so the block starts on a 2 MB boundary. The size is rounded to 73,400,320 bytes, which is 35 huge pages, and the whole range goes to madvise. The same size through plain new already gets exactly this.

I give Allocate an alignment parameter instead of writing a second allocator for the aligned forms. The threshold, the overflow check and the advice then exist once and cannot drift apart. AllocateOrThrow takes the alignment too, with the default new alignment as its default argument, so calls that pass only a size keep their meaning. The aligned forms also get the existing loop around the new handler for free. Advising inside the aligned forms after calling the library is not attractive, since a block aligned to 64 bytes would usually start in the middle of a huge page.

Small requests need their own branch. If the alignment is no more than the default, malloc is enough, and a zero size still becomes 1. Otherwise I use aligned_alloc with the requested alignment, and I round the size up to a multiple of it, because the C11 wording of that function asks for this. For example, 100 bytes with an alignment of 64 become a 128-byte request on a 64-byte boundary. No advice is given there, since such a block is far too small for a huge page.

An alignment above 2 MB is unusual but legal, so the boundary cannot simply be kHugePage. With 5 MB and an alignment of 4 MB, the boundary is 4 MB and the size becomes 8 MB. The overflow check therefore has to subtract the chosen boundary from SIZE_MAX and not the fixed huge page size. In the small branch the sum cannot overflow, because the size is below 4 MB and an alignment is a power of two, which is at most half the range of size_t.

The matching deletes have to be replaced along with the news. The library's aligned delete probably calls free as well, but relying on that would tie our blocks to a library detail. I define the plain, sized and nothrow aligned deletes for single objects and for arrays, and each hands the block to free. That keeps the promise that new and free can be mixed, since aligned_alloc blocks may be freed that way. The comment at the top has to change, because the aligned forms are no longer the library's.

A test should allocate through the aligned forms on both sides of 4 MB, check that the address is a multiple of the requested alignment, and check for a 2 MB boundary from 4 MB upwards. It should include an alignment above 2 MB, a zero size and a nothrow request near SIZE_MAX that must return nullptr. Whether the kernel really grants huge pages depends on the system, so a test should not demand it. The visible cost to callers is that a large over-aligned block may take up to almost one boundary more memory than requested, as plain large blocks already do with 2 MB.

@@ -7,8 +7,10 @@
 // transparent huge pages, which many systems only give on request ("madvise" mode). Only
 // where the memory comes from changes: every byte is what the program writes into it.
 //
-// Everything still comes from malloc and goes back to free, so the library's own aligned
-// forms and any mix of new and free stay consistent.
+// The forms for over-aligned types (alignas above the default of operator new) follow the
+// same rule, so a buffer aligned for vector code is offered huge pages as well. Every block
+// comes from malloc or aligned_alloc and goes back to free, so any mix of new and free
+// stays consistent.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -30,20 +32,32 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
+// malloc gives this much by itself; only a larger alignment has to be asked for.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* Allocate(std::size_t size) noexcept {
-    if (size < kLargeBlock) return std::malloc(size == 0 ? 1 : size);
-    if (size > SIZE_MAX - kHugePage) return nullptr;
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    void* block = std::aligned_alloc(kHugePage, rounded);
+// The alignment is a power of two; the caller makes sure that the sum does not overflow.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    if (size < kLargeBlock) {
+        if (size == 0) size = 1;
+        if (alignment <= kDefaultAlignment) return std::malloc(size);
+        return std::aligned_alloc(alignment, RoundUp(size, alignment));
+    }
+    const std::size_t boundary = alignment > kHugePage ? alignment : kHugePage;
+    if (size > SIZE_MAX - boundary) return nullptr;
+    const std::size_t rounded = RoundUp(size, boundary);
+    void* block = std::aligned_alloc(boundary, rounded);
     // Advice only: a kernel without huge pages leaves the block as it is.
     if (block) madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kDefaultAlignment) {
     for (;;) {
-        if (void* block = Allocate(size)) return block;
+        if (void* block = Allocate(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -69,4 +83,26 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+
 #endif
